A Rigidbody can be marked so that trigger volumes sense it and nothing else touches it, as for a bird passing its waypoints over the track. None of the physics tests here covers that option, so a change to the collision filters could make such a body block a car or stop a ray without a test failing. Please cover what the option promises: a trigger volume and the body each hear one contact when it passes through, a dynamic body falls past it without a contact, it stays in place itself, and rays go through it, including rays that ask for triggers.

The opening comment of these tests sorts objects into three kinds: static without a Rigidbody, kinematic, and dynamic. Rigidbody has a fourth behaviour, switched on by its sensedOnly field. The header describes such a body as one that trigger volumes sense and nothing else touches: it is kinematic, never pushes or stops a body, and is never hit by rays. None of the tests here sets that field, so this promise is unguarded. It rests on collision filters, and a wrong filter bit gives no compile error.

The closest thing the fixture offers is Mover, which builds a tagged box and calls SetKinematic(true) on its body. That is a different case, because an ordinary kinematic body pushes dynamic ones. Adding a parameter to Mover would blur the two, and it would also tie the new body to the "Player" tag and the 1 m size. I prefer a separate fixture helper, Sensed, which takes position, size and tag, because the tests need a small bird in one place and a wide slab in another.

The helper has to respect one rule from the header: sensedOnly is to be set before the body wakes. Outside a build, a component wakes as it is added, so setting the field on the pointer returned by Dynamic would be too late by that rule, even if it probably works when the Bullet body is built lazily. World::Build delays waking until the builder returns, so I create the object inside it. The helper does not call SetKinematic, since being kinematic is part of what sensedOnly promises, and an extra call would hide a failure of that part.

The first thing to pin down is that volumes do notice the body; otherwise a body that collides with nothing at all would satisfy the remaining checks. A 1 m bird goes from x 0 to x 10 in 60 frames, through a volume that spans x 4 to 6. With half a metre to each side, it overlaps the volume while its centre is between about 3.5 and 6.5. It moves about 0.17 m per frame, so it cannot jump over the volume between two steps. The bird should hear exactly "trigger:Waypoint" and the volume exactly "trigger:Bird". Comparing the whole list also catches repeated entries during the pass.

The second test concerns dynamic bodies. A slab 0.5 m thick sits at y 1.25, so its top is at 1.5, and a unit crate starts above it at y 3. If the slab were solid, as a plain kinematic body is, the crate would come to rest with its centre at about 2.0. With sensedOnly honoured, it falls on to the ground, whose top is at 0, and rests at 0.5. The tolerance of 0.05 separates those two outcomes easily.

The final height alone is not enough, because a filter could let the crate through and still report a contact. The crate's probe must therefore hold only "collision:Ground", and the slab's probe must stay empty. The slab's own height must still be 1.25 after the 120 frames, which shows that gravity does not move it. I keep the drop at 3 m, because a harder landing might bounce and add a second ground contact that has nothing to do with this option.

The third test concerns rays. A ray goes down from y 3.5 through a sensed box centred at y 2 with its top at 2.5. If the box were hit, the distance would be about 1.0; passing through it, the ray reports the ground at 3.5. I run the same ray with hitTriggers both false and true, because asking for triggers widens what a ray may hit, and a body that only triggers see could be let in by mistake there.

The opening comment also needs to mention this kind of body, since its list would otherwise be incomplete. I leave IsKinematic out of the checks: the header calls the body kinematic, but it does not say that this getter reports it without a SetKinematic call. Checking that the slab keeps its height tests the behaviour that game code can observe.

@@ -3,7 +3,8 @@
  * contact events and ray hits. A test builds objects from colliders and bodies, steps the world in
  * frames, and reads transforms or the contacts noted by a probe. An object without a Rigidbody is
  * static, a kinematic one goes where its Transform is put, and a dynamic one is moved by the
- * simulation. Frames and physics steps are different units, because a step covers a fixed length
+ * simulation. A sensed-only one follows its Transform too, but only trigger volumes notice it.
+ * Frames and physics steps are different units, because a step covers a fixed length
  * of game time, so several expectations leave room for a step more or less.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // A box that only trigger volumes notice. sensedOnly must be set before the body wakes, hence
+    // the Build.
+    GameObject* Sensed(Vec3 pos, Vec3 size, std::string tag) {
+        GameObject* o = nullptr;
+        world.Build([&] {
+            o = Box("Sensed", pos, size, std::move(tag));
+            Dynamic(o)->sensedOnly = true;
+        });
+        return o;
     }
     // A kinematic 1 m box driven along x by its Transform, as the game would move it.
     GameObject* Mover(Vec3 pos) {
@@ -185,6 +196,34 @@
     EXPECT_EQ(groundProbe->seen, std::vector<std::string>{"collision:Player"});
 }
 
+TEST_F(PhysicsTest, SensedOnlyBodyAndVolumeHearEachOther) {
+    auto* volumeProbe = Trigger("Waypoint", {5, 0, 0}, {2, 4, 4}, "Waypoint")->AddComponent<ContactProbe>();
+    GameObject* bird = Sensed({0, 0, 0}, Vec3(1), "Bird");
+    auto* birdProbe = bird->AddComponent<ContactProbe>();
+    // Through the volume, which spans x 4 to 6, and out on the far side.
+    for (int i = 1; i <= 60; ++i) {
+        bird->transform.SetPosition({10.0f * i / 60, 0, 0});
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(birdProbe->seen, std::vector<std::string>{"trigger:Waypoint"});
+    EXPECT_EQ(volumeProbe->seen, std::vector<std::string>{"trigger:Bird"});
+}
+
+TEST_F(PhysicsTest, SensedOnlyBodyDoesNotStopAFallingOne) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
+    // Its top is at 1.5, so a solid one would hold the crate at 2.
+    GameObject* slab = Sensed({0, 1.25f, 0}, {4, 0.5f, 4}, "Bird");
+    auto* slabProbe = slab->AddComponent<ContactProbe>();
+    GameObject* crate = Box("Crate", {0, 3, 0}, Vec3(1));
+    Dynamic(crate);
+    auto* crateProbe = crate->AddComponent<ContactProbe>();
+    Frames(120);
+    EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(crateProbe->seen, std::vector<std::string>{"collision:Ground"});
+    EXPECT_TRUE(slabProbe->seen.empty());
+    EXPECT_FLOAT_EQ(slab->transform.Position().y, 1.25f) << "gravity does not move it";
+}
+
 TEST_F(PhysicsTest, StaticPiecesTouchingEachOtherReportNothing) {
     auto* a = Box("A", {0, 0, 0}, Vec3(2))->AddComponent<ContactProbe>();
     auto* b = Box("B", {1, 0, 0}, Vec3(2))->AddComponent<ContactProbe>();
@@ -248,6 +287,17 @@
     // An ignored object is looked through.
     EXPECT_FALSE(physics.Raycast({0, 0.8f, 0}, {0, -1, 0}, 1.0f, nullptr, false, ground));
     EXPECT_FALSE(physics.Raycast({0, 0.8f, 0}, {0, 0, 0}, 1.0f)) << "no direction, no ray";
+}
+
+TEST_F(PhysicsTest, RayPassesThroughASensedOnlyBody) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Sensed({0, 2, 0}, Vec3(1), "Bird");  // its top is 1 m below the ray's start
+    for (bool hitTriggers : {false, true}) {
+        RayHit hit;
+        ASSERT_TRUE(physics.Raycast({0, 3.5f, 0}, {0, -1, 0}, 5.0f, &hit, hitTriggers));
+        EXPECT_EQ(hit.object, ground) << "hitTriggers " << hitTriggers;
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, RaySeesObjectMovedByTheGameAtOnce) {
